Panels have no way to appear or vanish at once. A show or hide called with a duration of zero still goes through a tween that first advances on the next frame. A shown panel therefore spends a frame invisible, and a half-grown panel being scaled out jumps to full size before it disappears.

Make a duration of zero or less mean "immediately" for both the scale and the fade animations: the panel is in its end state and the callback has run before the call returns, with no start value applied. Positive durations must animate as they do now.

All four animations share one shape. Each writes a start value to the body's scale or the group's alpha, starts a tween, and leaves the exact end value and the callback to `OnComplete`. That works for a real duration, but nothing treats a duration of zero specially. Zero is the natural way for a caller to say that it wants no animation.

The cause lies in how the tween system counts time. A tween does nothing at creation and first advances in the following frame, even when its duration is 0. Whatever the function writes before `DOScale` or `DOFade` is therefore what the panel holds until that frame. For a normal animation this is the intended starting point, but for an immediate request it is one wrong frame.

Take `HideScaleAni` with duration 0 on a body at scale 0.4. Today the body is set to 1, the panel stays active for the rest of the frame, and only the next frame brings scale 0, deactivation and the callback. The user can see the panel flash at full size just when it should vanish. With the new code the scale goes from 0.4 straight to 0, the object is deactivated, and the callback runs, all before the function returns.

The show side has the opposite fault. `ShowFadeAni` with duration 0 sets `alpha` to 0, activates the object, and leaves it transparent until the tween's first step. Under the new code `alpha` is 1 before activation, so the first frame drawn already has the group opaque. `ShowScaleAni` behaves the same way with scale 1 in place of scale 0. With a duration of 0.15 both functions still begin from zero and hand the work to the same tween, with the same curve.

I considered a separate early branch in each function that repeats the end value, the activation and the callback. It would be short, but each end state would then be written out twice, and the two copies could drift apart. The completion lambda already holds exactly what has to happen, in the right order. I give it a name, `finish`, and either call it directly or pass it to `OnComplete`. Completing the tween by hand right after creating it is another possibility, but the start value would still be written first, and the callback would depend on tween machinery that an immediate call has no use for.

The order inside each function matters. In the hides, the immediate path has to be taken before the full scale or full alpha is written, so those writes move below the check. In the shows, the object still has to be activated, so the initial value is chosen first and activation follows. Code that runs on activation then finds the body or the group at its final value. `finish` writes that value again afterwards, which is harmless and keeps the guarantee that the end value is exact when the callback runs.

Running the callback inside the call raises the question of reentrancy. A callback may show the panel again, or even destroy it at once. `finish` is a local object that owns its callback and holds weak references, and the function returns straight after calling it, so no member is touched once the callback has run. The hides still deactivate before the callback, so a callback that shows the panel again is not undone. The missing-reference path already calls the callback synchronously, so callers of these functions can meet that timing today.

I treat negative durations like zero, because a negative length has no sensible animation and the comparison is simply `duration <= 0.0f`. The game's own calls use short positive times, 0.15 s to show and 0.1 s to hide, so they keep the tweened path. The one difference a caller can notice is that a call with zero or less now finishes before it returns, where a zero duration used to finish in the next frame.

An immediate call does not cancel a tween that is already running. If a hide is half way through and the panel is shown with duration 0, the older hide still completes later and deactivates the panel. That is the existing rule for overlapping animations, where the one that ends last decides. Changing it would mean keeping tween handles on the panel, which is a different feature.

A test should call each animation with duration 0 and, without advancing a frame, check the scale or alpha, the active state, and that the callback ran exactly once. For the scale hide, starting from a scale such as 0.4 and checking for 0 right after the call covers the jump to full size. A callback that shows the panel again from an immediate hide should leave it active. One case with a positive duration should confirm that the callback has not yet run when the call returns.

@@ -3,7 +3,8 @@
  * ShowPanel picks between the two by the parent's name, while HidePanel uses the scale. Each
  * animation sets its start value, runs the tween, then writes the exact end value and calls the
  * callback last. A missing reference skips the animation but still reaches the final active state
- * and the callback.
+ * and the callback. A duration of zero or less skips the tween too: the end state is set and the
+ * callback has run before the call returns.
  */
 #include "ui/panels/base_panel.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kFadeParent = "GamePanel";
 const engine::Vec3 kShown{1.0f, 1.0f, 1.0f};
 const engine::Vec3 kHidden{0.0f, 0.0f, 0.0f};
+
+// Such a call gets no tween: even one of no length would hold its start value until the next frame.
+bool IsInstant(float duration) { return duration <= 0.0f; }
 }  // namespace
 
 void BasePanel::ShowPanel(float duration, std::function<void()> cb) {
@@ -55,62 +59,72 @@
 
 void BasePanel::ShowScaleAni(float duration, std::function<void()> cb) {
   if (Missing(target.alive(), "target", true, cb)) return;
-  // The body is shrunk before the object is activated, so it does not appear at full size first.
-  target->SetLocalScale(kHidden);
+  const bool instant = IsInstant(duration);
+  // When animated, the body is shrunk before activation, so it does not appear at full size first.
+  target->SetLocalScale(instant ? kShown : kHidden);
   gameObject()->SetActive(true);
   engine::Ref<engine::Transform> body = target;
+  auto finish = [body, cb = std::move(cb)] {
+    if (body.alive()) body->SetLocalScale(kShown);
+    if (cb) cb();
+  };
+  if (instant) return finish();
   engine::DOScale(target.get(), kShown, duration)
       .SetEase(engine::Ease::OutQuint)
-      .OnComplete([body, cb = std::move(cb)] {
-        if (body.alive()) body->SetLocalScale(kShown);
-        if (cb) cb();
-      });
+      .OnComplete(std::move(finish));
 }
 
 void BasePanel::HideScaleAni(float duration, std::function<void()> cb) {
   if (Missing(target.alive(), "target", false, cb)) return;
+  engine::Ref<engine::Transform> body = target;
+  engine::Ref<BasePanel> self = this;
+  auto finish = [body, self, cb = std::move(cb)] {
+    if (body.alive()) body->SetLocalScale(kHidden);
+    // Deactivated before the callback runs, so the callback finds the panel already hidden and
+    // may show it again without being undone here.
+    if (self.alive()) self->gameObject()->SetActive(false);
+    if (cb) cb();
+  };
+  if (IsInstant(duration)) return finish();
   // Starts from full size whatever the current scale: hiding a panel that is half grown jumps to 1
   // before shrinking.
   target->SetLocalScale(kShown);
-  engine::Ref<engine::Transform> body = target;
-  engine::Ref<BasePanel> self = this;
   engine::DOScale(target.get(), kHidden, duration)
       .SetEase(engine::Ease::OutQuint)
-      .OnComplete([body, self, cb = std::move(cb)] {
-        if (body.alive()) body->SetLocalScale(kHidden);
-        // Deactivated before the callback runs, so the callback finds the panel already hidden and
-        // may show it again without being undone here.
-        if (self.alive()) self->gameObject()->SetActive(false);
-        if (cb) cb();
-      });
+      .OnComplete(std::move(finish));
 }
 
 void BasePanel::ShowFadeAni(float duration, std::function<void()> cb) {
   if (Missing(canvasGroup.alive(), "canvasGroup", true, cb)) return;
   // A panel faded in, then shrunk by HidePanel, still has its body at scale 0.
   if (target.alive() && target->localScale() == kHidden) target->SetLocalScale(kShown);
-  // Made transparent before activation, for the same reason as the zero scale in ShowScaleAni.
-  canvasGroup->alpha = 0.0f;
+  const bool instant = IsInstant(duration);
+  // When animated, made transparent before activation, like the zero scale in ShowScaleAni.
+  canvasGroup->alpha = instant ? 1.0f : 0.0f;
   gameObject()->SetActive(true);
   engine::Ref<engine::CanvasGroup> group = canvasGroup;
-  engine::DOFade(canvasGroup.get(), 1.0f, duration).OnComplete([group, cb = std::move(cb)] {
+  auto finish = [group, cb = std::move(cb)] {
     if (group.alive()) group->alpha = 1.0f;
     if (cb) cb();
-  });
+  };
+  if (instant) return finish();
+  engine::DOFade(canvasGroup.get(), 1.0f, duration).OnComplete(std::move(finish));
 }
 
 void BasePanel::HideFadeAni(float duration, std::function<void()> cb) {
   if (Missing(canvasGroup.alive(), "canvasGroup", false, cb)) return;
-  canvasGroup->alpha = 1.0f;
   engine::Ref<engine::CanvasGroup> group = canvasGroup;
   engine::Ref<BasePanel> self = this;
-  // Only the alpha is animated; the body keeps its scale, so a later fade-in has nothing to
+  // Only the alpha is changed; the body keeps its scale, so a later fade-in has nothing to
   // restore.
-  engine::DOFade(canvasGroup.get(), 0.0f, duration).OnComplete([group, self, cb = std::move(cb)] {
+  auto finish = [group, self, cb = std::move(cb)] {
     if (group.alive()) group->alpha = 0.0f;
     if (self.alive()) self->gameObject()->SetActive(false);
     if (cb) cb();
-  });
+  };
+  if (IsInstant(duration)) return finish();
+  canvasGroup->alpha = 1.0f;
+  engine::DOFade(canvasGroup.get(), 0.0f, duration).OnComplete(std::move(finish));
 }
 
 // --- fields ---
